CreateBrushIndirect turns away a LOGBRUSH whose lbStyle is BS_DIBPATTERN, although the LOGBRUSH declaration says that lbHatch then carries the memory handle of a packed DIB. A program that keeps its pattern in global memory gets 0 and ERROR_INVALID_PARAMETER, and has to lock the block itself and use a different function.

Please make this style create a pattern brush from the block, with the low word of lbColor giving the colour usage. The block stays the caller's, with its lock count unchanged. A bad handle or an unusable DIB should still fail with ERROR_INVALID_PARAMETER.

The switch in CreateBrushIndirect handles BS_PATTERN by treating lbHatch as a bitmap handle, and the next label is default, which sets ERROR_INVALID_PARAMETER and returns 0. BS_DIBPATTERN has the value 5 and falls into that default. The public declaration of LOGBRUSH documents lbHatch for this style as a packed DIB memory handle, so the interface promises something that the function does not do.

The decoding itself already exists. CreateDIBPatternBrushPt passes a packed DIB to DecodePackedDib and hands the image to NewPatternBrush. What is missing is the step from a global memory handle to an address and a length. The simplest route would be to lock the block in the new case and call CreateDIBPatternBrushPt, but that function passes kUnknownDibSize because it only has a bare pointer. With a handle, GlobalSize gives the real size, and the decoder takes an avail argument for exactly that. I therefore move the decode step into a helper, NewDibPatternBrush, that takes the length as a parameter. CreateDIBPatternBrushPt keeps passing kUnknownDibSize, so its callers get the same results and the same error code as now.

A second helper, NewMemoryDibBrush, handles the memory block. It locks the handle, builds the brush and unlocks the handle again. The unlock has to come after the brush is built, because a movable block may move once its last lock is gone, and the address is then useless. If the caller already holds a lock, the count goes up by one and back down by one. The brush keeps its own copy of the pixels, so the caller can free the block as soon as the call returns.

The last error needs some care. GlobalUnlock may set it, as the Win32 function does when the count reaches zero, and that would wipe out the ERROR_INVALID_PARAMETER from a failed decode. I read the error before unlocking and restore it afterwards. Restoring the saved value is better than setting ERROR_INVALID_PARAMETER on every failure, because creation can also fail when the handle table is full, and that case should keep whatever error Insert leaves.

A stale handle or a discarded block makes GlobalLock return null. NewDibPatternBrush rejects a null pointer with ERROR_INVALID_PARAMETER, which is also the code that this style produces today, so a caller that already copes with the failure sees no difference. GlobalSize runs as an argument before the helper's body, so any error it sets is overwritten by that failure. In this case there is no lock to give back, and GlobalUnlock is skipped.

For this style lbColor is not a colour. Its low word selects DIB_RGB_COLORS or DIB_PAL_COLORS, so I mask it with 0xFFFF: an lbColor of 0x00FF0001 gives usage 1, which is DIB_PAL_COLORS. No DC is available here, just as in CreateDIBPatternBrushPt, so palette usage gets the same treatment through both functions. I leave BS_DIBPATTERNPT in the default branch. The LOGBRUSH declaration gives lbHatch no meaning for it, and a caller that has an address can already use CreateDIBPatternBrushPt.

Take an 8 by 8 monochrome DIB with a 40-byte header, two 4-byte colours and eight 4-byte rows, 80 bytes in all, with lbStyle 5 and lbColor 0. At present the call returns 0 with ERROR_INVALID_PARAMETER without looking at the block. With the new case the decoder receives the block's size, and the call returns a brush handle. If the block holds only 60 bytes, the rows are 20 bytes short, so decoding fails, the block is unlocked, and the result is again 0 with ERROR_INVALID_PARAMETER.

A test should create the brush from a movable block, free the block, and then paint with the brush to show that the pixels were copied. It should also compare the lock count from GlobalFlags before and after both a successful and a failed call. The failure cases worth pinning are handle 0, a freed handle and the short block, each with its last error. GetObjectA probably describes the result as a BS_PATTERN brush, since NewPatternBrush creates it, and that still has to be checked.

@@ -7,6 +7,9 @@
 // A bitmap selected into a DC cannot be deleted (FALSE), as in Win32. Stock
 // objects ignore DeleteObject and report success. Selecting into a recording
 // metafile DC records the object (meta_record.cpp).
+//
+// CreateBrushIndirect also takes a packed DIB in global memory (BS_DIBPATTERN).
+// The block stays the caller's and may be freed once the brush exists.
 #include "gdi/dib.h"
 #include "gdi/meta.h"
 #include "gdi/paint.h"
@@ -60,6 +63,33 @@
     return Insert(std::move(b));
 }
 
+// Shared by CreateDIBPatternBrushPt and the BS_DIBPATTERN style. avail is the number of bytes at
+// packedDib, or kUnknownDibSize. The decoder gets no DC.
+HBRUSH NewDibPatternBrush(LPCVOID packedDib, size_t avail, UINT usage) {
+    DibImage img;
+    if (!packedDib || !DecodePackedDib(static_cast<const uint8_t*>(packedDib), avail, usage,
+                                       nullptr, img)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return NewPatternBrush(img);
+}
+
+// A pattern brush from a packed DIB in global memory. The block is locked only while it is read,
+// so its lock count is the same afterwards.
+HBRUSH NewMemoryDibBrush(HGLOBAL mem, UINT usage) {
+    // A stale handle or a discarded block gives null here, which NewDibPatternBrush rejects.
+    const LPCVOID packedDib = GlobalLock(mem);
+    const HBRUSH brush = NewDibPatternBrush(packedDib, GlobalSize(mem), usage);
+    if (packedDib) {
+        // GlobalUnlock may set the last error, so the one from creating the brush is restored.
+        const DWORD error = GetLastError();
+        GlobalUnlock(mem);
+        SetLastError(error);
+    }
+    return brush;
+}
+
 } // namespace
 } // namespace w32::gdi
 
@@ -120,15 +150,8 @@
 }
 
 W32_EXPORT HBRUSH WINAPI CreateDIBPatternBrushPt(LPCVOID packedDib, UINT usage) {
-    DibImage img;
-    // The caller passes a bare pointer, so no real length is available to the decoder, and no DC
-    // is supplied either.
-    if (!packedDib || !DecodePackedDib(static_cast<const uint8_t*>(packedDib), kUnknownDibSize,
-                                       usage, nullptr, img)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    return NewPatternBrush(img);
+    // The caller passes a bare pointer, so no real length is available to the decoder.
+    return NewDibPatternBrush(packedDib, kUnknownDibSize, usage);
 }
 
 W32_EXPORT HBRUSH WINAPI CreateBrushIndirect(const LOGBRUSH* lb) {
@@ -148,6 +171,10 @@
     case BS_PATTERN:
         // For this style lbHatch carries a bitmap handle instead of a hatch index.
         return CreatePatternBrush(static_cast<HBITMAP>(lb->lbHatch));
+    case BS_DIBPATTERN:
+        // Here lbHatch carries a global memory handle, and the low word of lbColor is the colour
+        // usage (DIB_RGB_COLORS or DIB_PAL_COLORS), not a colour.
+        return NewMemoryDibBrush(static_cast<HGLOBAL>(lb->lbHatch), lb->lbColor & 0xFFFFu);
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
